With IntelliPan set to ipBoth, the middle-button anchor always shows the picture for both directions, even when the columns or the rows already fit in the grid. The picture then promises scrolling that has nowhere to go. For ipBoth, it should show just the direction in which the grid has something to scroll. If that holds for both directions or for neither, the two-way picture stays.

DrawPanAnchor builds the anchor's picture the first time it draws during a panning, and it passes FIntelliPan straight to AnchorResource. The picture therefore reflects the setting alone and never the grid's contents. With ipBoth, a long list whose few columns all fit still gets the two-way anchor. That combination is probably common, because the grid can stretch its last column to fill the width. The user then drags sideways and sees no use in it.

The grid already exposes what is needed to decide this: TopRow, FixedRows, VisibleRowCount and RowCount, with matching members for columns. Rows can scroll when TopRow lies past the fixed rows, or when the fixed rows plus the whole visible ones are fewer than RowCount. I keep the TopRow comparison so that a grid that is already scrolled counts as scrollable, however VisibleRowCount counts near the last row. These members are public on TCustomGrid, so small helpers beside AnchorResource are enough and the class needs no new member. I prefer this to giving AnchorResource the grid, because that function then keeps its single job of mapping a direction to a resource name.

Take ipBoth with RowCount 200, FixedRows 1, TopRow 1 and 20 whole visible rows, and with ColCount 4, FixedCols 1, LeftCol 1 and 3 whole visible columns. Today AnchorResource receives ipBoth. With the new rule, 1 + 20 is less than 200, so the rows can scroll, while 1 + 3 is not less than 4, so the columns cannot. AnchorResource then receives ipVertical. If ColCount is 12 with the same 3 visible columns, both directions can scroll and it still receives ipBoth.

ipVertical and ipHorizontal pass through unchanged, since there is no second direction to drop. When everything fits, neither direction is better than the other, so the answer remains ipBoth and the anchor still marks where the button went down. A last row or column that is only partly on screen is not among the whole visible ones, so its direction counts as scrollable. The decision is made when the picture is built, and StartPanning discards the old picture, so each panning judges the grid afresh. A resize in the middle of a panning keeps the current picture until the next one, which seems acceptable for such a short gesture. The comment in StartPanning names only IntelliPan as a reason to discard the picture, so it has to mention the grid's scrollable directions too.

I leave the scrolling itself alone. The base grid probably already limits TopRow and LeftCol to positions that fill the client area, but that still has to be checked. A test should paint a panning grid with ipBoth in four layouts: only the rows overflow, only the columns overflow, both do, and neither does. It should compare the anchor's pixels with those of the matching picture. It should also change ColCount between two pannings and expect the second anchor to follow, and confirm that ipVertical keeps its picture when the rows fit.

@@ -18,7 +18,30 @@
 
 constexpr uint32_t kPanInterval = 50;
 
-// The anchor's picture for the directions panning scrolls in; white is left out.
+// Whether the grid has rows to scroll to: it is scrolled already, or some row lies past the
+// last whole one on screen.
+bool CanScrollRows(TCustomGrid& Grid) {
+    return Grid.TopRow() > Grid.FixedRows() ||
+           Grid.FixedRows() + Grid.VisibleRowCount() < Grid.RowCount();
+}
+
+// The same for columns.
+bool CanScrollCols(TCustomGrid& Grid) {
+    return Grid.LeftCol() > Grid.FixedCols() ||
+           Grid.FixedCols() + Grid.VisibleColCount() < Grid.ColCount();
+}
+
+// The directions the anchor shows: ipBoth narrows to the one direction the grid can scroll in,
+// and stays when it can scroll in both or in neither.
+TIntelliPan AnchorDirections(TIntelliPan Pan, TCustomGrid& Grid) {
+    if (Pan != ipBoth) return Pan;
+    const bool rows = CanScrollRows(Grid);
+    const bool cols = CanScrollCols(Grid);
+    if (rows == cols) return ipBoth;
+    return rows ? ipVertical : ipHorizontal;
+}
+
+// The anchor's picture for the directions it shows; white is left out.
 const char* AnchorResource(TIntelliPan Pan) {
     switch (Pan) {
         case ipHorizontal:
@@ -55,7 +78,8 @@
         FPanTimer->OnTimer = [this](TObject*) { PanTick(); };
     }
     FPanTimer->SetEnabled(true);
-    // IntelliPan may have changed since the last panning.
+    // IntelliPan, or the directions the grid can scroll in, may have changed since the last
+    // panning.
     FPanAnchorPicture.reset();
     SetMouseCapture(true);
     const TRect anchor = PanAnchorRect();
@@ -95,7 +119,8 @@
     if (!FPanning) return;
     if (!FPanAnchorPicture) {
         FPanAnchorPicture = std::make_unique<TBitmap>();
-        FPanAnchorPicture->LoadFromResourceName(AnchorResource(FIntelliPan));
+        const TIntelliPan shown = AnchorDirections(FIntelliPan, *this);
+        FPanAnchorPicture->LoadFromResourceName(AnchorResource(shown));
         FPanAnchorPicture->SetTransparentColor(clWhite);
         FPanAnchorPicture->SetTransparent(true);
     }
